The EPUB and text tests for `qob export` and `qob import` mostly check exit statuses and messages, and say too little about the files a run leaves behind. Extend them so that they also pin down the following:

- an export replaces an older, longer file whole and leaves the source book alone;
- a text export with undecodable bytes really holds U+FFFD;
- a refused EPUB import leaves an existing destination book untouched;
- usage errors, an unwritable target and a missing source book create no files.

Users trust these commands with their only copy of a book, so stray or damaged files matter. The program's behaviour stays as it is.

These tests run the built binary and compare its exit status and its messages. For a command whose whole purpose is to write a file, that is only half of the contract. A run can print the right text and still leave a temporary file beside the output, a stale tail in a replaced file, or a damaged destination. The places I want to strengthen are those where the run's effect on the folder is either not asserted or asserted for only one situation.

The EPUB round trip is the first. It checks the import's output, "articles: 3" and "format: EPUB", and then that the book read from `back` equals `novel`. It would still pass if either command left a scratch file behind. `EntryNames` returns the sorted names in a folder, so one comparison settles it: after the round trip the folder holds back.qob, 小说.epub and 小说.qob. The ASCII name sorts first, and .epub comes before .qob.

Replacing an existing file deserves a test of its own. The warning test already exports twice to the same `out`, so overwriting is accepted today, but that loop looks only at the status and the warning. I want to start from an old file that is far longer than the export. With a 1 MiB file of 'x' as the target, a writer that overwrote the start without truncating would still exit with 0, and the present checks would not notice the tail. The new check looks for 64 consecutive 'x' characters in the result and expects to find none.

I prefer that check to comparing the bytes with a fresh export. A text export could be compared that way, but an EPUB probably carries a modification time or archive timestamps, so two exports need not be identical. Searching for the old filler and then importing the result works for both layouts. The import also shows that the replaced file is a complete export and not merely a file without the filler.

The same test can verify that exporting does not alter the source. I read the bytes of `book` once before the loop and compare them after each export. Comparing bytes is stricter than comparing articles, because it would also catch a book that had been rewritten with another key. I delete `back` at the end of each pass, so that the second import does not depend on how `qob import` treats an existing destination.

The warning test states that the bad bytes "became U+FFFD", yet nothing looks at the exported file. Since txt is the second layout in the loop, `out` holds the text export once the loop ends. For the content "bad \x81\x20 byte" the file should begin with "ok", "fine" and 第二章, separated by blank lines, then "bad " followed directly by U+FFFD. It should end with " byte" and two newlines.

I deliberately leave the middle of that text open. The byte 0x20 after 0x81 may be kept as a space or swallowed with the lead byte, and `Gb18030ToUtf8` promises only that invalid bytes become U+FFFD. Fixing the prefix and the suffix proves the replacement without turning a decoder detail into a requirement. `starts_with` and `ends_with` fit here, because the project's headers already rely on C++20 defaulted comparisons.

The refused EPUB cases import into a destination that does not exist, and check that only the input remains. The riskier situation is a destination that already holds a good book. For both empty.epub and text.epub I write `novel` to `back`, run the import again and require the bytes of `back` to be unchanged. The folder should then contain exactly back.qob and the input. Removing `back` afterwards keeps the next case's first check valid, since that check expects the input alone.

For this second import I assert a positive status and not exactly 1. The existing check already pins status 1 and the message for a fresh destination. Whether an existing destination changes the order of the program's checks is a separate matter, and this test should not decide it. A positive value still rules out success, and it rules out a crash too, because `QobRun` stores a terminating signal as a negative number.

The usage test checks the first line of the message for the unknown layout pdf, but not that a.pdf is absent. After both usage errors the folder should still hold only a.epub, from the successful export, and 小说.qob. One comparison at the end therefore covers the rejected `--heading` import and the rejected layout together. The unwritable-target test gets a similar check inside its loop: the folder should hold 小说.qob and nothing else, so neither a "missing" directory nor a scratch file has appeared.

The last situation is a source book that does not exist. It mirrors the unwritable target, and an implementation that opened its output before reading the book would leave an empty `out` behind. The fixture makes this easy to set up, because `book` is only a path until `WriteTestBook` is called. For both layouts I expect a positive status, some text on the error stream and an empty folder. I do not spell out the message, because its wording belongs in a separate decision and the files are the subject here.

I considered a shared helper that snapshots the folder before and after every run, but the expected names differ from test to test, and a literal list shows the reader the intended result at once. No existing check needs to be relaxed and no support function has to change. `ReadBytes`, `WriteBytes`, `EntryNames` and `WriteTestBook` cover everything, and each new comparison describes behaviour that the commands should already have.

@@ -32,6 +32,8 @@
     const QobRun imported = RunQob({"import", temp / "小说.epub", back});
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.out, "articles: 3\nformat: EPUB\n");
+    // Neither command leaves a temporary file beside its output.
+    EXPECT_EQ(EntryNames(temp.Path()), (std::vector<std::string>{"back.qob", "小说.epub", "小说.qob"}));
     EXPECT_EQ(ReadBook(back).articles, novel);
 }
 
@@ -47,6 +49,26 @@
     // Import splits the text at chapter headings, so the book comes back the same only because
     // every title reads as one.
     EXPECT_EQ(ReadBook(back).articles, novel);
+}
+
+TEST_F(EpubCommandsTest, ExportReplacesAnOlderFileWhole) {
+    WriteTestBook(book, novel);
+    const std::string stored = ReadBytes(book);
+    // Far longer than either export, so a file that was not cut would keep a tail of it.
+    const std::string old(std::size_t{1} << 20, 'x');
+    for (const char* layout : {"epub", "txt"}) {
+        const std::string out = temp / (std::string("book.") + layout);
+        WriteBytes(out, old);
+        const QobRun exported = RunQob({"export", layout, book, out});
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        EXPECT_EQ(ReadBytes(out).find(old.substr(0, 64)), std::string::npos) << layout;
+        // Exporting only reads the book.
+        EXPECT_EQ(ReadBytes(book), stored) << layout;
+        const QobRun imported = RunQob({"import", out, back});
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(ReadBook(back).articles, novel) << layout;
+        std::filesystem::remove(back);
+    }
 }
 
 // An EPUB is known by its first bytes as well as by its name.
@@ -70,6 +92,11 @@
         EXPECT_EQ(run.err, "qob: warning: article 2 (第二章) holds bytes that are not GB18030 text; they became U+FFFD\n")
             << layout;
     }
+    // The text export came last, so `out` holds it. Whether the 0x20 survives as a space is left
+    // open.
+    const std::string text = ReadBytes(temp / "out");
+    EXPECT_TRUE(text.starts_with("ok\n\nfine\n\n第二章\n\nbad \uFFFD")) << text;
+    EXPECT_TRUE(text.ends_with(" byte\n\n")) << text;
 }
 
 TEST_F(EpubCommandsTest, RefusedEpubsWriteNothing) {
@@ -90,6 +117,14 @@
         EXPECT_EQ(run.err.rfind("qob: " + (temp / c.name) + " cannot be imported: " + c.problem, 0), 0u) << run.err;
         // The folder must hold only the input, with no partial book left behind.
         EXPECT_EQ(EntryNames(temp.Path()), std::vector<std::string>{c.name}) << c.name;
+        // A book already at the destination stays as it was, byte for byte.
+        WriteTestBook(back, novel);
+        const std::string before = ReadBytes(back);
+        const QobRun again = RunQob({"import", temp / c.name, back});
+        EXPECT_GT(again.status, 0) << c.name;
+        EXPECT_EQ(ReadBytes(back), before) << c.name;
+        EXPECT_EQ(EntryNames(temp.Path()), (std::vector<std::string>{"back.qob", c.name})) << c.name;
+        std::filesystem::remove(back);
         std::filesystem::remove(temp / c.name);
     }
 }
@@ -104,6 +139,8 @@
     EXPECT_EQ(layout.status, 2);
     // Only the first line is checked; the rest of the usage text may follow.
     EXPECT_EQ(layout.err.substr(0, layout.err.find('\n')), "qob: unknown layout 'pdf' (use rux, custom, epub or txt)");
+    // Neither refused command wrote its output.
+    EXPECT_EQ(EntryNames(temp.Path()), (std::vector<std::string>{"a.epub", "小说.qob"}));
 }
 
 TEST_F(EpubCommandsTest, ExportToAnUnwritablePlaceFails) {
@@ -112,6 +149,19 @@
         const QobRun run = RunQob({"export", layout, book, temp / "missing/out"});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "qob: cannot write " + (temp / "missing/out") + ": No such file or directory\n");
+        // The missing folder is not created, and nothing is left beside the book.
+        EXPECT_EQ(EntryNames(temp.Path()), std::vector<std::string>{"小说.qob"}) << layout;
+    }
+}
+
+TEST_F(EpubCommandsTest, ExportOfAMissingBookWritesNothing) {
+    // The book is never written here, so `book` names no file.
+    for (const char* layout : {"epub", "txt"}) {
+        const QobRun run = RunQob({"export", layout, book, temp / "out"});
+        // A signal would give a negative status.
+        EXPECT_GT(run.status, 0) << layout;
+        EXPECT_NE(run.err, "") << layout;
+        EXPECT_EQ(EntryNames(temp.Path()), std::vector<std::string>{}) << layout;
     }
 }
 
